The long, recorder-like test signals always put a bare newline after each value, so they cannot show how the power tool handles other exports. Please also cover long signals whose lines end in a carriage return and newline, and signals with all values on one line. Include signals that cross zero and signals that lie below it. A misread sign or separator would silently give wrong powers.

`realisticsignal` builds both the text that the program reads and the floats that `strtof` makes of that text. Its format string ends in `\n`, so the bare newline is fixed for every caller. The `offset` parameter already moves the signal up or down, and the format already writes a minus sign when `thousandths` is negative. As far as I remember, though, the existing callers pass only positive offsets, so that branch probably goes unused today. Other tests probably touch signs and carriage returns on small inputs, but a long signal is the better check, because the program most likely reads it in several pieces.

The smallest way to get there is a third parameter, `separator`, which defaults to `"\n"`. Calls that pass only a length, or a length and an offset, then produce the same text as before. I could instead replace the newlines in the finished text inside the new test, but the generator is where the layout is decided, and a parameter reads more clearly there. I also prefer appending the separator to `signal.text` over printing it into `value`. The 32-byte buffer then holds just the number, and `strtof` is given only that number.

For the first sample, `i` is 0, the sine term is 0, the beat adds 25000 and the noise term comes to -1070. With the default offset, `thousandths` is therefore 1523930, and the text is `1523.930` followed by a newline, both under the present lines and under the new ones. With offset -1500 and a space as separator, the new lines give `-1476.070` followed by a space, a layout that the present signature cannot ask for. With offset 0 the signal starts at `23.930` and goes negative when the sine term, which swings by 40000 thousandths, reaches its trough. That case therefore mixes both signs in one file.

The test should compare the whole power file with `referencepowerfile`, fed with the same floats. That helper is written apart from the program's own routines, so a dropped sign or a value split at a separator shows up as a difference in the powers. I also check the exit status, that nothing is printed, and the number of powers. With 60000 samples at 250 Hz and 10-second intervals, the width is 2500 and the hop 1250, which gives 47 intervals. The count makes a truncated file easy to recognise before anyone compares numbers.

Two details need care. With a space as separator, the file ends in a space and contains no newline at all. That is still a complete list of values, because the last number is followed by white space. A failure should also say which combination it belongs to, and a raw carriage return in the output would be hard to read. I therefore trace the offset together with the separator in escaped form.

@@ -45,7 +45,8 @@
   std::vector<float> values;
 };
 
-Signal realisticsignal(int n, int offset = 1500) {
+// n values around offset, each followed by separator.
+Signal realisticsignal(int n, int offset = 1500, const char* separator = "\n") {
   Signal signal;
   signal.values.reserve(n);
   uint32_t noise = 7;
@@ -55,9 +56,10 @@
     const int thousandths = offset * 1000 + static_cast<int>(40000 * std::sin(i * 0.0021)) +
                             (i % 180 < 20 ? 25000 - 1200 * (i % 180) : 0) +
                             static_cast<int>(noise >> 20) - 2048;
-    std::snprintf(value, sizeof value, "%s%d.%03d\n", thousandths < 0 ? "-" : "",
+    std::snprintf(value, sizeof value, "%s%d.%03d", thousandths < 0 ? "-" : "",
                   std::abs(thousandths) / 1000, std::abs(thousandths) % 1000);
     signal.text += value;
+    signal.text += separator;
     signal.values.push_back(std::strtof(value, nullptr));
   }
   return signal;
@@ -148,6 +150,30 @@
     EXPECT_EQ(linecount(power), c.intervals) << c.numsamples << " samples";
     EXPECT_EQ(power, referencepowerfile(signal.values, c.samplingfreq, c.numsecsinterval))
         << c.samplingfreq << " " << c.numsecsinterval << " " << c.numsamples;
+  }
+}
+
+// Long signals that cross zero or lie below it, with lines that end in a carriage return and a
+// newline, or with all values on one line: the powers are those of the values alone.
+TEST(Trendstrip, SignsAndSeparatorsOfLongSignals) {
+  const struct {
+    int offset;
+    const char* separator;
+  } cases[] = {
+      {0, "\n"}, {-1500, "\n"}, {1500, "\r\n"}, {0, "\r\n"}, {1500, " "}, {-1500, " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", separator " +
+                 testing::PrintToString(std::string(c.separator)));
+    ScratchDir dir;
+    const Signal signal = realisticsignal(60000, c.offset, c.separator);
+    dir.write("signal.txt", signal.text);
+    const Outcome outcome = trendstrip(dir, {"signal.txt", "250", "10", "60000"});
+    const std::string power = powerfile(dir);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_EQ(linecount(power), 47);
+    EXPECT_EQ(power, referencepowerfile(signal.values, 250, 10));
   }
 }
 
